The JPEG tests cover only one outcome for damaged files: an image that cannot be decoded ends the process with status 1. They never install a damage handler through `LoadJPG_on_damage`, although a program that must clean up first depends on it. They also never load a JPEG that is damaged but still decodable. Please cover a program's own handler for both fatal damage and warnings. Also cover the default single warning for a JPEG cut short in its pixels, which should still load, and check that intact colour and greyscale JPEGs print nothing on standard error.

The existing death test writes two files that libjpeg cannot decode. `cut.jpg` is the first 40 bytes of a 16 x 16 JPEG, and `bogus.jpg` is 100 bytes of 0x55 with a valid `bogus.raw` beside it. For both it expects exit status 1 and the word JPEG on standard error. That is the default behaviour on fatal damage, and it is the only reaction to damaged data that this test checks.

The loader's interface promises more than that. `LoadJPG_on_damage` takes a handler that receives the file, libjpeg's message and a `fatal` flag, and on fatal damage the handler must not return. By default the message goes to standard error, only the first warning of an image is printed, and fatal damage ends the process with status 1. A regression that ignored an installed handler, or passed the wrong flag, would leave the present death test green.

The main constraint is that the handler is process-wide state. The interface does not say that passing null restores the default, so I do not want to rely on that. If a test installed a handler in the test process itself, later tests that expect the default reaction could fail depending on run order. I therefore install it only in the child process of a death test, where the setting disappears with the child. `load_reporting` does this and its comment says that it is for such a child only.

The handler, `report_damage`, prints one line per call with the severity, the file and the message, and on fatal damage it ends the process with status 7. The different status matters because status 1 is what the default gives, so a test expecting 1 could not tell whether the handler ran at all. I considered collecting the calls in a vector, but a child process cannot hand a vector back to its parent. Standard error and the exit status are exactly what `EXPECT_EXIT` can check.

I use `_exit` rather than `std::exit` in the handler. The scratch directory is removed when the test program ends, and a forked child should not take part in that clean-up while the parent still needs the files. The existing default case already ends a child in libjpeg's usual way, so `std::exit` is probably harmless too, but `_exit` avoids the question. Nothing is lost by it, because standard error is unbuffered.

For fatal damage I reuse the same two files. `put_undecodable` now writes them, and both the default test and the handler test call it, so the two tests differ only in the handler. The default expectations stay as they are: status 1 and JPEG in the output, for both names. Keeping the handler cases in a separate test also keeps the name `CorruptDataEndsTheProcessWithStatus1` true.

Take `bogus` as an example. Under the present test, `load("bogus")` ends the child with status 1 and a message containing JPEG. Under the new handler test, `load_reporting("bogus")` must end with status 7 and print a line that starts with `fatal in`, names `bogus.jpg` and contains JPEG. If the loader ignored the handler, the child would exit with 1 and the new test would fail. If the loader fell back to `bogus.raw`, the call would return and the death test would fail as well.

For `cut` I match only the severity and the file name, not the text of the message. A file that ends inside its header may first cause a warning about the early end and then the fatal error, so the output can hold two lines. The pattern needs the fatal one, and the exact wording is libjpeg's business. I also match just `cut\.jpg` after any prefix. The handler probably gets the path with `maps/` in front, but the check does not need to fix that.

The warning case needs a file that libjpeg can still decode. `put_torn` makes a 64 x 64 picture with `photo_rgb`, stores it as `whole.jpg`, and stores the same bytes without the last 20 as `torn.jpg`. The last two bytes of a JPEG are its end marker, so the other 18 come out of the compressed pixels. The header is intact, which means that the decoder knows the size and only runs out of data near the bottom. A flat image would compress to very little, whereas a textured one leaves plenty of data before the cut.

Under the default handler, `load("torn")` should print `JPG  64 x 64 x 24` on standard output, return 1 and write exactly one line on standard error. Running out of data can raise more than one warning inside libjpeg, so the single line is a real check of the rule that only the first is printed. The comparison `said.find('\n') + 1 == said.size()` also holds for an empty string, because `npos + 1` wraps to zero. For that reason the test separately requires the word JPEG in the text.

I also want to know that the image is usable, not just that the result is 1. `top_survives` requires 64 * 64 * 3 pixel bytes and compares the first 8 rows with those of `whole`. Those rows are decoded long before the missing bytes matter, and both files pass through the same decoder, so exact equality is right there. I make no claim about the bottom rows, because how libjpeg fills them is its own choice.

With the program's own handler, the same file must lead to a warning and then a normal return. The child judges the picture itself in `load_torn_and_exit` and ends with 0 if the top survives and with 1 otherwise. Status 7 would mean that the damage was reported as fatal. I do not count the calls here, since the interface states the first-warning-only rule for the default behaviour and does not say whether an installed handler hears each warning.

The opposite direction deserves a check too: an intact image should raise no complaint. `ColourAndGreyscale` already loads an 8 x 4 colour JPEG and a 5 x 7 greyscale one, but it looks only at the standard output line, the record and the pixels. Capturing standard error around those two loads and expecting an empty string costs little. It also catches a loader that reads past the end of a valid file and warns about it.

All of this stays inside the test file and needs no new include: `_exit` comes from `unistd.h` and `std::fprintf` from `cstdio`, and both headers are probably included already because the file calls `geteuid` and captures output. The comment at the top describes the file as tests on loose files and PAK entries, so I extend it to mention the damaged JPEGs. What still has to be confirmed by a run is that the loader returns 1 after a warning. The interface implies it, since it defines fatal as the case in which the image cannot be decoded.

@@ -1,5 +1,6 @@
 // The image loaders on real files made in the test: loose files under a
-// mounted directory, and entries of a PAK archive.
+// mounted directory, and entries of a PAK archive. JPEGs damaged on purpose
+// show what the default damage handler does and what a program's own is told.
 #include "afs/afs.h"
 #include "loadmap/load_map.h"
 #include "tests/support/loose_maps.h"
@@ -46,6 +47,27 @@
         FreeMAP(&l.rec);
     }
     return l;
+}
+
+// The status report_damage ends the process with; the default handler's is 1.
+constexpr int reported_fatal = 7;
+
+// A damage handler as a program would set its own: it says on standard error
+// what it was told, and does not return from fatal damage. _exit, because the
+// scratch directory is the parent's to clean up.
+void report_damage(const char* file, const char* message, bool fatal)
+{
+    std::fprintf(stderr, "%s in %s: %s\n", fatal ? "fatal" : "warning", file, message);
+    if (fatal)
+        _exit(reported_fatal);
+}
+
+// load() under report_damage. Only for the child process of a death test:
+// the handler stays set, and the other tests want the default one.
+Loaded load_reporting(const char* name)
+{
+    LoadJPG_on_damage(report_damage);
+    return load(name);
 }
 
 Bytes grey_ramp()
@@ -168,7 +190,9 @@
 {
     const Bytes colour = flat(8, 4, 3, {200, 100, 50});
     put("colour.jpg", testimg::jpeg(8, 4, 3, colour, 100));
+    testing::internal::CaptureStderr();
     Loaded l = load("colour");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is damaged";
     EXPECT_EQ(l.out, "Texture 'maps/colour': JPG  8 x 4 x 24\n");
     ASSERT_EQ(l.result, 1);
     EXPECT_EQ(l.rec.xsize, 8);
@@ -178,7 +202,9 @@
 
     const Bytes grey = flat(5, 7, 1, {77});
     put("grey.jpg", testimg::jpeg(5, 7, 1, grey, 100));
+    testing::internal::CaptureStderr();
     l = load("grey");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is damaged";
     EXPECT_EQ(l.out, "Texture 'maps/grey': JPG  5 x 7 x 8\n");
     ASSERT_EQ(l.result, 1);
     EXPECT_EQ(l.rec.xsize, 5);
@@ -186,6 +212,43 @@
     EXPECT_EQ(l.rec.colors, 256);
     EXPECT_EQ(l.palette, grey_ramp());
     expect_near(l.pixels, grey, 1);
+}
+
+constexpr int torn_side = 64;
+
+// whole.jpg, and torn.jpg: the same file without its last 20 bytes, so that
+// it ends inside the compressed pixels. libjpeg warns of that and goes on.
+void put_torn()
+{
+    const Bytes jpg = testimg::jpeg(torn_side, torn_side, 3, testimg::photo_rgb(torn_side, torn_side, 1));
+    put("whole.jpg", jpg);
+    put("torn.jpg", Bytes(jpg.begin(), jpg.end() - 20));
+}
+
+// Whether torn was loaded in its full size, with the top 8 rows, which come
+// long before the cut, as they are in whole.
+bool top_survives(const Loaded& torn, const Loaded& whole)
+{
+    constexpr std::size_t size = 3 * torn_side * torn_side;
+    constexpr int top = 3 * torn_side * 8;
+    if (torn.result != 1 || torn.pixels.size() != size || whole.pixels.size() != size)
+        return false;
+    return Bytes(torn.pixels.begin(), torn.pixels.begin() + top) ==
+        Bytes(whole.pixels.begin(), whole.pixels.begin() + top);
+}
+
+TEST(LoadJpg, PixelsCutShortWarnOnceAndStillLoad)
+{
+    put_torn();
+    const Loaded whole = load("whole");
+    ASSERT_EQ(whole.result, 1);
+    testing::internal::CaptureStderr();
+    const Loaded torn = load("torn");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("JPEG"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << "more than one line: " << said;
+    EXPECT_EQ(torn.out, "Texture 'maps/torn': JPG  64 x 64 x 24\n");
+    EXPECT_TRUE(top_survives(torn, whole));
 }
 
 TEST(LoadJpg, OtherComponentCountsAreRefused)
@@ -223,16 +286,43 @@
     EXPECT_EQ(l.result, 0);
 }
 
-TEST(LoadJpgDeathTest, CorruptDataEndsTheProcessWithStatus1)
-{
-    Bytes jpg = testimg::jpeg(16, 16, 3, flat(16, 16, 3, {9, 9, 9}), 90);
+// cut.jpg and bogus.jpg, which libjpeg cannot decode.
+void put_undecodable()
+{
+    const Bytes jpg = testimg::jpeg(16, 16, 3, flat(16, 16, 3, {9, 9, 9}), 90);
     // Cut inside the header: libjpeg finds no image and gives up.
     put("cut.jpg", Bytes(jpg.begin(), jpg.begin() + 40));
-    EXPECT_EXIT(load("cut"), testing::ExitedWithCode(1), "JPEG");
     // Not a JPEG at all, but found under the JPEG name: no RAW fallback.
     put("bogus.jpg", Bytes(100, 0x55));
     put("bogus.raw", testimg::raw(2, 2, 0, {}, rgb_2x2));
+}
+
+TEST(LoadJpgDeathTest, CorruptDataEndsTheProcessWithStatus1)
+{
+    put_undecodable();
+    EXPECT_EXIT(load("cut"), testing::ExitedWithCode(1), "JPEG");
     EXPECT_EXIT(load("bogus"), testing::ExitedWithCode(1), "JPEG");
+}
+
+TEST(LoadJpgDeathTest, OwnHandlerIsToldOfFatalDamage)
+{
+    put_undecodable();
+    EXPECT_EXIT(load_reporting("cut"), testing::ExitedWithCode(reported_fatal), "fatal in .*cut\\.jpg: ");
+    EXPECT_EXIT(load_reporting("bogus"), testing::ExitedWithCode(reported_fatal), "fatal in .*bogus\\.jpg: .*JPEG");
+}
+
+// Ends the child with status 0 if torn.jpg still loads under report_damage.
+void load_torn_and_exit(const Loaded& whole)
+{
+    _exit(top_survives(load_reporting("torn"), whole) ? 0 : 1);
+}
+
+TEST(LoadJpgDeathTest, OwnHandlerIsToldOfWarningsAndTheImageLoads)
+{
+    put_torn();
+    const Loaded whole = load("whole");
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EXIT(load_torn_and_exit(whole), testing::ExitedWithCode(0), "warning in .*torn\\.jpg: .*JPEG");
 }
 
 // A RAW header of w x h with a one-colour palette, the file stretched to the
